Some comments in the FSRS scheduling code do not match what the code computes. The comment on the lapse rule says that its ceiling is what the same-day rule would leave, and a constant's name repeats the mistake, although the two values are far apart. The comments on difficulty, same-day answers, recalls and the order of intervals leave out limits or grade factors that decide the result. Please correct the wording and that name, so that a reader can check each of these rules against its comment. Stabilities, difficulties and intervals must stay exactly as they are.

The clearest fault is in the lapse rule. The comment above `Forgotten` says that the new stability is no more than S/e^(w17·w18), "what the same-day rule would leave". The first half is right: `ceiling` divides `memory_.stability` by `kSameDayAgainScale`, which is `std::exp(W(17) * W(18))`. The second half is wrong, because the comment on `SameDay` gives that rule as S·e^(w17·(G - 3 + w18))·S^(-w19). For Again, G is 1, so the exponent is w17·(w18 - 2) and not -w17·w18, and there is a further factor S^(-w19).

The difference is large. With w17 = 0.5425 and w18 = 0.0912, the divisor is about 1.051. For a stability of 1 day the ceiling is therefore about 0.952, while the same-day rule for Again gives about 0.355. For a stability of 10 days the ceiling is about 9.52 and the same-day rule gives about 3.05. The code yields these numbers both before and after this work. What changes is that the comment no longer equates them, and instead says that the ceiling is about 95 % of S and that the same-day rule for Again goes much lower.

One could read the mismatch the other way and make the ceiling equal to the same-day result. I reject that, because it would shorten the schedule after many lapses, and the header promises FSRS-6 with its default weights. The expression S/e^(w17·w18) is written out in the comment and computed in the same form, so the formula looks deliberate and only its explanation is wrong. The name `kSameDayAgainScale` carries the same error, so I rename it to `kLapseCeilingDivisor` and give it a short comment. The constant is a helper of this source file and the header does not declare it, so `ScheduleAnswer` and its callers are unaffected.

The ceiling also has a lower limit that the comment omits: `std::max` keeps it at `fsrs::kLeastStability` or above. At a stability of 0.001 the division gives about 0.00095, and the ceiling becomes 0.001 again. A lapse therefore lowers the stability except when it is already at that minimum, and the new comment says that the result does not fall below it.

The comment on `NextDifficulty` speaks of a pull "towards the easiest start". A reader would take that to be a difficulty of 1, the lowest value that the header allows. However, D0(Easy) by the formula in `InitialDifficulty` is 6.4133 - e^(0.8334·3) + 1, which is about -4.77. Because this target lies below the whole range, the pull is downward for any difficulty from 1 to 10. That is why a proverb answered Good still becomes slowly easier, although its step -w6·(G - 3) is zero. I state this in the comment, together with the final bounds and the direction of the step for each grade.

The two remaining stability comments need less. The same-day formula can give a factor below 1 for a recalled grade, yet the comment promises that a recall never lowers the stability, so I state the minimum factor of 1 as part of the rule. The recall formula ends in "·w15 (Hard)·w16 (Easy)", which can be read as a product of both weights. `Recalled` picks one `bonus` by grade, so I write a single factor b and list its three values. I also note that w15, at 0.6014, makes Hard gain less than Good.

In `ScheduleAnswer`, the comment promises that the recalled grades are at least a day apart. The header caps an interval at `fsrs::kMaximumInterval`, which is 36500 days, so Good cannot come a day after a Hard that is already at 36500. The comment should name this exception. It should also say that the ordering moves only the interval, because `next` is built from `stability.After(grade)` before the ordering starts.

No expression changes, so no new test is needed. The existing schedule tests call both `ScheduleFirstAnswer` and `ScheduleAnswer`, and they should give the same results as before. The one thing that a build has to confirm is that no use of the old constant name remains. The use in `Forgotten` is probably the only one, and a missed one would fail to compile instead of changing a value.

@@ -42,9 +42,12 @@
     return W(4) - std::exp(W(5) * (G(grade) - 1)) + 1;
 }
 
-// D' = w7·D0(Easy) + (1 - w7)·(D + ΔD·(10 - D)/9) with ΔD = -w6·(G - 3): a
-// step that shrinks as D nears 10, then a pull back towards the easiest
-// start, so that no proverb stays hard for ever.
+// D' = w7·D0(Easy) + (1 - w7)·(D + ΔD·(10 - D)/9) with ΔD = -w6·(G - 3),
+// kept within 1 to 10. The step is up after Again and Hard, none after Good
+// and down after Easy, and it shrinks as D nears 10. The pull towards
+// D0(Easy) then takes a little off after any grade, since D0(Easy) is not
+// kept within 1 to 10 here and lies below 1: a proverb that is answered Good
+// again and again does not stay hard for ever.
 double NextDifficulty(double difficulty, Grade grade)
 {
     const double step = -W(6) * (G(grade) - 3);
@@ -59,7 +62,10 @@
     std::exp(W(17) * (4 - 3 + W(18)))};
 
 const double kRecallScale = std::exp(W(8));
-const double kSameDayAgainScale = std::exp(W(17) * W(18));
+// e^(w17·w18): a lapse on a later day leaves no more than the stability
+// divided by this. It is not the same-day rule's factor for Again, which is
+// the first of kSameDayFactors.
+const double kLapseCeilingDivisor = std::exp(W(17) * W(18));
 
 // The stability after an answer of each grade. The grades share most of the
 // work, done once.
@@ -87,8 +93,10 @@
     }
 
 private:
-    // A second answer on the same day: S' = S·e^(w17·(G - 3 + w18))·S^(-w19),
-    // which never lowers the stability of a proverb that was recalled.
+    // A second answer on the same day: S' = S·f with the factor
+    // f = e^(w17·(G - 3 + w18))·S^(-w19). For Hard, Good and Easy f is at
+    // least 1, so that a recall never lowers the stability; for Again it is
+    // used as it comes.
     double SameDay(Grade grade) const
     {
         double factor = kSameDayFactors[static_cast<std::size_t>(G(grade) - 1)] * ownFactor_;
@@ -97,22 +105,27 @@
         return ClampStability(memory_.stability * factor);
     }
 
-    // After a recall: S' = S·(1 + e^w8·(11 - D)·S^(-w9)·(e^(w10·(1 - R)) - 1)
-    // ·w15 (Hard)·w16 (Easy)).
+    // After a recall on a later day:
+    // S' = S·(1 + e^w8·(11 - D)·S^(-w9)·(e^(w10·(1 - R)) - 1)·b), where the
+    // bonus b is w15 for Hard, 1 for Good and w16 for Easy. As w15 is below
+    // 1, Hard gains less than Good.
     double Recalled(Grade grade) const
     {
         const double bonus = grade == Grade::Hard ? W(15) : grade == Grade::Easy ? W(16) : 1;
         return ClampStability(memory_.stability * (1 + increase_ * bonus));
     }
 
-    // After a lapse: S' = w11·D^(-w12)·((S + 1)^w13 - 1)·e^(w14·(1 - R)), and
-    // no more than S/e^(w17·w18), what the same-day rule would leave.
+    // After a lapse on a later day:
+    // S' = w11·D^(-w12)·((S + 1)^w13 - 1)·e^(w14·(1 - R)), and no more than
+    // S/e^(w17·w18), about 95 % of S, so that a lapse never raises the
+    // stability. The same-day rule for Again goes much lower than this
+    // ceiling. The result does not fall below kLeastStability.
     double Forgotten() const
     {
         const double forgotten = ClampStability(W(11) * std::pow(memory_.difficulty, -W(12)) *
                                                 (std::pow(memory_.stability + 1, W(13)) - 1) *
                                                 std::exp((1 - recall_) * W(14)));
-        const double ceiling = std::max(memory_.stability / kSameDayAgainScale, fsrs::kLeastStability);
+        const double ceiling = std::max(memory_.stability / kLapseCeilingDivisor, fsrs::kLeastStability);
         return std::min(ceiling, forgotten);
     }
 
@@ -137,8 +150,12 @@
     const MemoryState next{stability.After(grade), NextDifficulty(memory.difficulty, grade)};
     if (grade == Grade::Again)
         return {next, IntervalFor(next.stability)};
-    // The recalled grades keep their order, a day apart at least: Hard no
-    // later than Good, Good after Hard, Easy after Good.
+    // The recalled grades keep their order, a day apart at least: Hard is
+    // held to Good's own interval, then Good comes a day or more after Hard,
+    // and Easy a day or more after Good. The exception is the longest
+    // interval: the cap at kMaximumInterval comes last, and the grades that
+    // reach it share that day. All this moves the interval alone; the
+    // stability in `next` stays as the formulas give it.
     const auto interval = [&](Grade other) {
         return IntervalFor(other == grade ? next.stability : stability.After(other));
     };
